Simplify how the schedule engine sets up its host commands. The four id functions repeat one body, although a command and the message it sends are meant to share their id, and that link is not stated in the code. The description of the three commands is buried inside CreateCommands, and each Setup menu path is assembled at run time from a digit, so nobody can search for the finished text. Each shared id should be settled once, and the commands should be readable at a glance. Ids, menu paths, names, flags and creation order must stay exactly as they are.

SettingsCommandId, PanelCommandId, OpenSettingsDialogMessageId and OpenPanelMessageId all have the same body: a function-local static filled from EngineId, then a return. SettingsCommandId and OpenSettingsDialogMessageId both pass kSettingsCode, and the two panel functions both pass kPanelCode. The header says that a command and the message it sends share their id, but here that holds only because two separate functions happen to name the same constant. If someone changed one of them, the command and its message would silently drift apart.

EngineId itself is also a duplicate. It combines MakeMessageId with MessageClassNumber for KymoSchedGlobalGUID, and each of the four id functions then caches the result. MessageId.h already offers MessageIdOf, a template over a GUID and a code that makes the same combination and keeps it in its own static. The file includes that header already, so I can use the template without any new dependency, and both EngineId and the four hand-written statics can go.

For the ids, I let the two command functions return MessageIdOf with their code, and let each message function return its command's id. I considered having all four call MessageIdOf directly, which would be just as short, but that would still state the shared id twice per pair. Delegating turns the header's promise into something the code enforces. All four public names and signatures stay, because CommandsTest.cpp calls them and the engine's interface declares them.

The caching behaviour must survive this. Today a static whose initialiser throws stays uninitialised, so the next call asks again. MessageIdOf uses the same kind of function-local static, and MessageClassNumber beneath it does too, so a failed ask is still not kept. I reword the comment above these functions, because "each its own cache" is no longer true once a pair shares one, while the remark about failed asks still deserves its place.

The second awkward spot is CreateCommands. It declares a local struct, builds an array of VYR::String values and then loops over it, so a reader passes through the description of the commands before reaching the work. None of that description depends on the engine instance. The only values not known at compile time are the ids, and they must not be resolved during static initialisation, because the framework is not running then. IdSource, a plain function pointer yielding an id, exists for exactly this case. A constexpr table holding id sources, text pointers and flags can therefore sit beside the other file-local definitions without asking the factory for anything early.

SetupMenuPath does more work than its two uses justify. For index 1 it adds 1 to u'0', builds a one-character string, concatenates it between two literals and converts the result to VYR::String, which gives "Setup|1^OUTPUTEXTS_0". It also works only for single digits: index 10 would produce a colon, since that character follows u'9'. Writing "Setup|0^OUTPUTEXTS_0" and "Setup|1^OUTPUTEXTS_0" in the table gives the same texts, makes them searchable and removes the only std::u16string in these lines, so the include of string goes with it. I keep the explanation of the path format in the table's comment.

The third command has no texts. Today its menu path and name are default-constructed VYR::String values. In the table I store null pointers, and the loop passes them to the VYR::String constructor, which documents that a null text gives the shared empty string. The host therefore still receives a valid IVYRString with length zero and not a null interface pointer. The loop builds both strings as named locals, so they live through the CreateCommand call. A host that wants to keep a text longer has to take its own reference, as it already must today, since the present array ends with the function.

Timing deserves a check, because the ids are now resolved inside the loop and no longer while the array is filled. If the class number cannot be had, the first id source throws before the first CreateCommand call, so no command has been created, just as now. Once the first id is resolved, MessageClassNumber holds the number for the process, and the two later ids only combine it with their codes. A failure halfway through the table because of the factory is therefore not possible.

As an example, suppose the factory's number is 0x0123. Under the present lines SettingsCommandId and OpenSettingsDialogMessageId each compute 0x01230000, and the panel pair each compute 0x01230001. Under the new lines the results are the same, but each pair comes from a single computation. The first CreateCommand call receives 0x01230000, "Setup|0^OUTPUTEXTS_0", "Recurra..." and kMenuCommandFlags before and after, and the second receives 0x01230001 with the panel's texts.

The tests already expect the settings pair at the engine's base and the panel pair one above it, and those expectations hold unchanged. Beyond that, a useful test would record the arguments of the three CreateCommand calls and pin down their order, the two menu paths, the names, the flags and the empty texts of the spare command. No other file has to change, since everything I add is local to this one.

@@ -12,7 +12,6 @@
 #include "schedule/KymoSchedGlobal.h"
 
 #include <algorithm>
-#include <string>
 
 namespace KymoRecurra {
 
@@ -34,43 +33,43 @@
 VYR::MsgIdMessageClassObject<> gOpenPanelMessage(&KymoSchedGlobal::OpenPanelMessageId, VYR::String(u"OpenRecurraPanel"),
                                                  VYR::String(kCategory), VYR::String(u"Open Recurra Panel"));
 
-DWORD EngineId(WORD code)
-{
-    return MakeMessageId(MessageClassNumber<KymoSchedGlobalGUID>(), code);
-}
-
-// "Setup|<index>^OUTPUTEXTS_0": the index-th item of the host's Setup menu.
-VYR::String SetupMenuPath(int index)
-{
-    const std::u16string path = u"Setup|" + std::u16string(1, static_cast<char16_t>(u'0' + index)) + u"^OUTPUTEXTS_0";
-    return VYR::String(path.c_str());
-}
+// The host commands in the order of their creation. A menu path "Setup|<index>^OUTPUTEXTS_0"
+// is the index-th item of the host's Setup menu; null stands for no text. The ids are
+// sources, as no framework runs while static objects are built.
+struct CommandSpec {
+    IdSource id;
+    const OLECHAR* menuPath;
+    const OLECHAR* name;
+    DWORD flags;
+};
+constexpr CommandSpec kCommandSpecs[] = {
+    {&KymoSchedGlobal::SettingsCommandId, u"Setup|0^OUTPUTEXTS_0", u"Recurra...", kMenuCommandFlags},
+    {&KymoSchedGlobal::PanelCommandId, u"Setup|1^OUTPUTEXTS_0", u"Recurra Panel", kMenuCommandFlags},
+    {&MessageIdOf<KymoSchedGlobalGUID, kSpareCommandCode>, nullptr, nullptr, kSpareCommandFlags},
+};
 
 } // namespace
 
-// Each its own cache: a failed ask is not kept, the next call asks again.
+// MessageIdOf keeps each id once resolved; a failed ask is not kept, the next call asks again.
+// A message has the id of the command that sends it.
 DWORD KymoSchedGlobal::SettingsCommandId()
 {
-    static const DWORD id = EngineId(kSettingsCode);
-    return id;
+    return MessageIdOf<KymoSchedGlobalGUID, kSettingsCode>();
 }
 
 DWORD KymoSchedGlobal::PanelCommandId()
 {
-    static const DWORD id = EngineId(kPanelCode);
-    return id;
+    return MessageIdOf<KymoSchedGlobalGUID, kPanelCode>();
 }
 
 DWORD KymoSchedGlobal::OpenSettingsDialogMessageId()
 {
-    static const DWORD id = EngineId(kSettingsCode);
-    return id;
+    return SettingsCommandId();
 }
 
 DWORD KymoSchedGlobal::OpenPanelMessageId()
 {
-    static const DWORD id = EngineId(kPanelCode);
-    return id;
+    return PanelCommandId();
 }
 
 void KymoSchedGlobal::CreateCommands()
@@ -81,24 +80,15 @@
     IHOXCommandManager* manager = GetCommandManager();
     if (manager == nullptr)
         return;
-    struct Command {
-        DWORD id;
-        VYR::String menuPath;
-        VYR::String name;
-        DWORD flags;
-    };
-    const Command commands[] = {
-        {SettingsCommandId(), SetupMenuPath(0), VYR::String(u"Recurra..."), kMenuCommandFlags},
-        {PanelCommandId(), SetupMenuPath(1), VYR::String(u"Recurra Panel"), kMenuCommandFlags},
-        {EngineId(kSpareCommandCode), VYR::String(), VYR::String(), kSpareCommandFlags},
-    };
     const VYR::String empty;
-    for (const Command& command : commands) {
+    for (const CommandSpec& command : kCommandSpecs) {
+        const VYR::String menuPath(command.menuPath);
+        const VYR::String name(command.name);
         ComPtr<IHOXCommand> created;
         const HRESULT hr =
-            manager->CreateCommand(command.id, command.menuPath.Interface(), command.name.Interface(),
-                                   empty.Interface(), 0, 0, empty.Interface(), empty.Interface(), empty.Interface(),
-                                   command.flags, static_cast<IHOXCommandHandler*>(this), 0, 0, created.Out());
+            manager->CreateCommand(command.id(), menuPath.Interface(), name.Interface(), empty.Interface(), 0, 0,
+                                   empty.Interface(), empty.Interface(), empty.Interface(), command.flags,
+                                   static_cast<IHOXCommandHandler*>(this), 0, 0, created.Out());
         if (created && SUCCEEDED(hr))
             mCommands.Add(created.Get());
     }
